The `dtmf` mode of `dsp_probe` prints only the digits recognised in a file. When they disagree with a reference decoder, nothing shows where in the file a digit was reported or how good its quality was. Add a `dtmfdetail` mode, with the same arguments as `dtmf`, that prints one line per reported digit with this information, and mention it in the usage text. Output of `dtmf` must not change.

Today `Dtmf` collects digits through `OnDigit` into the string `got` and prints one line per file, made of the name, a blank and the digits. The callback also receives the quality with which the digit was recognised, but the lambda leaves that `float` unnamed and drops it. The read loop doesn't count the samples it has passed to `WriteI` either. So if a reference decoder finds one more or one fewer key press, the probe's output can't say which press is affected, or whether the digits that were found are well above the threshold or close to it.

I want this as a separate mode rather than as extra fields in `dtmf`. The reference scripts probably split that line at the blank, so anything appended to it could be taken for digits. An optional flag among the arguments is also awkward, because everything after QUALITY is a file name. A second mode word with the same argument positions avoids both problems. It can share `Dtmf` through a `bool`, much as `Hpf` takes `toFloat`, so both modes feed the decoder with identical blocks and settings.

For the position I count samples in the read loop, adding `n` before each `WriteI` call. The printed number is therefore the total fed, including the block during which the digit was reported. That gives a resolution of one 320-sample block, or 40 ms at 8000 Hz, which should be enough to find the press in a recording. Smaller reads would be finer, but they would change how the decoder is fed, and I prefer to keep that the same in both modes. This relies on `OnDigit` being called from inside `WriteI`, which is probably the case, since the decoder is documented as used by a single thread.

Take a file `a.raw` of 1000 samples in which the digit 5 is reported during the second block. `dtmf` prints `a.raw 5` now and will still do so. `dtmfdetail` currently matches no mode, so it ends with the usage text and exit code 2. With the new mode it prints `a.raw 5 640` followed by the quality to three decimals. A digit reported in that file's last, short block would show 1000. The new fields follow the name, so a script can take the last three from the right even when the name contains blanks.

A file in which nothing is recognised still gives its name and a blank in `dtmf`, but no line in `dtmfdetail`, and the header comment should say so. The usage text has to name the new mode as well. A test should pin down that the `dtmf` output is unchanged, that the digits of the `dtmfdetail` lines, joined in order, equal the `dtmf` digits for the same file and settings, and that the sample counts never decrease within a file or exceed its length.

@@ -6,6 +6,10 @@
 //       in blocks of 320 as the engine filters them.
 //   dsp_probe dtmf CONFIRM SILENCE QUALITY FILE...
 //       one line per file: its name, a blank and the digits reported.
+//   dsp_probe dtmfdetail CONFIRM SILENCE QUALITY FILE...
+//       one line per digit reported: the file's name, the digit, the number
+//       of samples fed by then (the block of 320 that gave it included) and
+//       the quality; a file without digits gives no line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +42,7 @@
     return 0;
 }
 
-int Dtmf(int confirm, int silence, int quality, int argc, char** argv) {
+int Dtmf(int confirm, int silence, int quality, bool detail, int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
         FILE* f = std::fopen(argv[i], "rb");
         if (f == nullptr) {
@@ -51,13 +55,19 @@
         d.SetQualityThreshold(quality);
         d.ResetDecoder();
         std::string got;
-        d.OnDigit = [&](char c, float) { got += c; };
+        size_t fed = 0;  // samples handed to the decoder, current block included
+        d.OnDigit = [&](char c, float k) {
+            if (detail) std::printf("%s %c %zu %.3f\n", argv[i], c, fed, static_cast<double>(k));
+            else got += c;
+        };
         std::vector<int16_t> buf(320);
         size_t n;
-        while ((n = std::fread(buf.data(), sizeof(int16_t), buf.size(), f)) > 0)
+        while ((n = std::fread(buf.data(), sizeof(int16_t), buf.size(), f)) > 0) {
+            fed += n;
             d.WriteI(buf.data(), static_cast<int32_t>(n));
+        }
         std::fclose(f);
-        std::printf("%s %s\n", argv[i], got.c_str());
+        if (!detail) std::printf("%s %s\n", argv[i], got.c_str());
     }
     return 0;
 }
@@ -67,8 +77,11 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "hpf") == 0)
         return Hpf(std::atoi(argv[2]), static_cast<float>(std::atof(argv[3])), std::strcmp(argv[4], "float") == 0);
-    if (argc >= 6 && std::strcmp(argv[1], "dtmf") == 0)
-        return Dtmf(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argc - 5, argv + 5);
-    std::fprintf(stderr, "usage: dsp_probe hpf ORDER GAIN float|int16 | dtmf CONFIRM SILENCE QUALITY FILE...\n");
+    const bool detail = argc >= 2 && std::strcmp(argv[1], "dtmfdetail") == 0;
+    if (argc >= 6 && (detail || std::strcmp(argv[1], "dtmf") == 0))
+        return Dtmf(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), detail, argc - 5, argv + 5);
+    std::fprintf(stderr,
+                 "usage: dsp_probe hpf ORDER GAIN float|int16 | "
+                 "dtmf|dtmfdetail CONFIRM SILENCE QUALITY FILE...\n");
     return 2;
 }
